The process tests for hook-idle stop after the first run. When the spool cannot take the row, they check that the sentinel is kept and that stderr promises a retry, but they do not check that the retry ever delivers. After a clean emission, they do not check that the next run stays quiet either.

Please cover the following run too. Once the obstacle at the spool is gone, whether a bad file, a directory or a FIFO, the next hook should deliver the kept notice. A notice that is already delivered should not be given again.

The promise behind a kept notice has two halves. The first is that a run which cannot write its row leaves the sentinel alone and says "will retry" on stderr, and the present checks cover that. The second is that a later run really gives the notice, and the spool test ends before that point. The FIFO branch has the same limit: it ends once it has confirmed that the FIFO is still at its path.

This matters because a kept sentinel is only a precondition for the retry. Suppose a hook refuses the row, prints "will retry", and then leaves some state behind that makes every later run skip the notice. With a directory at the spool's path, the present lines see the unchanged sentinel and the expected text, so they pass. The new lines remove the directory and run the hook again. Such a hook leaves 0 version-change rows where 1 is required, and the case fails.

The clean emission has the mirror-image gap. That test checks that the sentinel holds 1.10.10 and then goes on to the guard variable with a different home. A hook that appended a row on every run would pass there, because only one run happens in the first home. With a second run in the same home, that hook would leave 2 rows, and the check for exactly 1 would report it.

Both situations must end in the same state: one row, a body with a step count of 1, and a sentinel at 1.10.10. I therefore put the extra run and its checks into one helper, next_hook_leaves_one_notice, and call it from all three places. Separate test functions would have to build the bad spool and the FIFO a second time, although the existing cases have already reached exactly the state from which the retry starts. Calling the helper there also means that the retry follows a real refusal and not an imitation of one.

Clearing the obstacle is simple. In the spool test I use remove_all, because the path holds a directory in one round and a regular file in the other, and remove_all takes both. Nothing has to be put in its place: Spool::open creates a missing spool, and find_notice answers kNotDelivered when there is no spool, so an absent file should not be mistaken for a delivered notice. In the FIFO branch, removing the one path is enough. If the FIFO stood in for a journal, the database beside it stays, and the next run probably appends to it.

The order inside the FIFO branch matters. The removal has to come after the is_fifo check, because that check shows that the hook itself did not clear the path. Counting rows also becomes safe only after the removal, since the comment in that branch warns that the spool probe would wait on the FIFO. The helper counts rows after its own run, by which time the FIFO is gone.

I check the body as well as the row count. A kept notice is still about the step from 1.10.9 to 1.10.10, so its step count has to be 1 although it arrives late. A hook that delivered an empty or miscounted notice on the retry would satisfy the row count alone. The helper also requires exit code 0 and empty stdout, because a retry is an ordinary hook run from the host's point of view. I do not require an empty stderr. It goes into the exit code message for diagnosis, but I have no firm ground for saying that a retry, or a run with nothing to announce, must print no line at all.

The helper takes a short text for its failure messages, since the same checks now run after several different first runs. The FIFO branch passes the label of its case, the spool test says whether the obstacle was a directory or a file without a database header, and the emission test says that the notice was already delivered. A failure then shows which history led to it. The checks already in these places stay as they are and still run before the extra run, so a fault in the first run is reported as such.

@@ -20,6 +20,26 @@
 // unterminated diagnostic would count as 0 and miss the expected 1.
 size_t count_lines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the hook once more as 1.10.10 and requires that the notice has then been given exactly
+// once. A notice that the earlier run kept back has to be delivered by this one, and a notice
+// already delivered must not be repeated; both end in the same state. `earlier` tells in failure
+// messages what the earlier run met.
+void next_hook_leaves_one_notice(const testing::Home& home, std::string_view earlier) {
+  const testkit::Output result =
+      testing::run(testing::hook_idle_run(home.path(), "1.10.10", std::string(kPayload)));
+  HARNESS_CHECK_EQ(result.status.code(), 0, "exit code of the next hook ({}); stderr: {}", earlier,
+                   result.stderr_bytes);
+  HARNESS_CHECK_EQ(result.stdout_bytes, std::string(), "stdout of the next hook ({})", earlier);
+  HARNESS_CHECK_EQ(testing::version_change_rows(home.spool()), std::int64_t{1},
+                   "rows after the next hook ({})", earlier);
+  // A late notice still covers the step from 1.10.9.
+  const std::string body = harness::value_of(testing::latest_version_change_body(home.spool()));
+  HARNESS_CHECK_MSG(body.find("<step_count>1</step_count>") != std::string::npos,
+                    "body after the next hook ({}): {}", earlier, body);
+  HARNESS_CHECK_EQ(home.sentinel(), std::optional<std::string>(R"({"version":"1.10.10"})"),
+                   "sentinel after the next hook ({})", earlier);
 }
 
 // The sentinel holds 1.10.9 and the child runs as 1.10.10, so a run that got past the payload,
@@ -166,6 +186,11 @@
     // kept notice from a run that had nothing to announce.
     HARNESS_CHECK_MSG(result.stderr_bytes.find("will retry") != std::string::npos, "stderr: {}",
                       result.stderr_bytes);
+    // The promise has to be kept: with the obstacle gone, the next hook can create a spool and
+    // must deliver. remove_all takes the directory as well as the file.
+    std::filesystem::remove_all(home.spool());
+    next_hook_leaves_one_notice(
+        home, as_directory ? "spool was a directory" : "spool was not a database");
   }
 }
 
@@ -181,6 +206,10 @@
   HARNESS_CHECK_MSG(body.find("<step_count>1</step_count>") != std::string::npos, "body: {}", body);
   HARNESS_CHECK_EQ(home.sentinel(), std::optional<std::string>(R"({"version":"1.10.10"})"),
                    "sentinel");
+
+  // The sentinel now names the running version, so another run in the same home has nothing to
+  // announce and must not add a second row.
+  next_hook_leaves_one_notice(home, "notice already delivered");
 
   // The guard variable set on the child stops everything, even with a fresh mismatch.
   testing::Home guarded("1.10.9");
@@ -274,6 +303,10 @@
         // The hook must leave a foreign object at the spool's path alone, and not clear it away to
         // make room for a database.
         HARNESS_CHECK_MSG(std::filesystem::is_fifo(fifo), "the FIFO {} was replaced", c.label);
+        // Once the user has removed the FIFO, the waiting notice is due. Only now can the rows be
+        // counted without waiting on it.
+        std::filesystem::remove(fifo);
+        next_hook_leaves_one_notice(home, c.label);
         break;
     }
   }
